No test in the job planning suite sets both a suffix and a type for a run into a folder. Cover that combination: the suffix should stand before the requested extension, including for an input without an extension, and the picture should stay a .png.

A suffix and a type both act on an output's file name: `Arguments` describes `suffix` as part of the outputs' names and `type` as the outputs' extension in a folder. The suite checks each of them separately, so a mistake in how they combine could pass. If planning rebuilds the name for one option and forgets the other, a.wav with the suffix "-wide" and the type "flac" could come out as a.flac, without its suffix, or as a-wide.wav, with its old extension.

I want a test that sets both options and states the complete output paths. With the inputs a.wav, x/b.ape and d, the output folder out, the suffix "-wide" and the type "flac", the expected outputs are out/a-wide.flac, out/b-wide.flac and out/d-wide.flac. The input d matters because it has no extension to replace, so the name has to gain one after the suffix. At present no assertion covers these three results. Changing the type to "mp3" on the same `Arguments` and planning again covers a lossy type, where the first output becomes out/a-wide.mp3.

Comparing the outputs by index would need a size assertion first and then one line for each job, for both types. I prefer a small fixture helper, `outputsOf`, that returns the planned outputs as paths relative to the test folder. `ElementsAre` then checks their number, order and spelling in one expectation. Keeping the folder in each path also shows that b.ape goes directly into out, which a comparison of file names alone would miss. The helper uses `lexically_relative`, so the outputs need not exist, and it stores the `Jobs` in a local variable before looping over its list.

The picture needs its own expectation, since the requested type applies to the sound file and not to the plot. With pictures as the plot folder, the first job's plot should be pictures/a-wide.png even while the type is "mp3". The program itself should need no change, because these results follow from what each option already does on its own.

@@ -25,6 +25,16 @@
     // there yet.
     made.output = in(output).string() + (output.ends_with('/') ? "/" : "");
     return made;
+  }
+
+  // Returns the outputs that planJobs plans, in the order of its jobs and as paths from the test
+  // folder, so that a test can state them all at once.
+  std::vector<std::string> outputsOf(const Arguments& made) const {
+    const Jobs jobs = planJobs(made);
+    std::vector<std::string> outputs;
+    for (const Job& job : jobs.list)
+      outputs.push_back(job.output.lexically_relative(folder).string());
+    return outputs;
   }
 
   // Returns the failure's message after checking its exit status, or "accepted" where planJobs
@@ -256,6 +266,19 @@
   EXPECT_THAT(refusalOf(named, ExitStatus::wrongUsage), HasSubstr("is a whole name"));
 }
 
+TEST_F(JobPlans, PutASuffixBeforeTheTypeThatIsAsked) {
+  Arguments both = arguments({"a.wav", "x/b.ape", "d"}, "out");
+  both.suffix = "-wide";
+  both.plot = in("pictures").string();
+  both.type = "flac";
+  // "d" has no extension to replace, so the type's follows the suffix there as well.
+  EXPECT_THAT(outputsOf(both),
+              ElementsAre("out/a-wide.flac", "out/b-wide.flac", "out/d-wide.flac"));
+  both.type = "mp3";
+  EXPECT_THAT(outputsOf(both), ElementsAre("out/a-wide.mp3", "out/b-wide.mp3", "out/d-wide.mp3"));
+  EXPECT_EQ(planJobs(both).list[0].plot, in("pictures") / "a-wide.png") << "the type is not its";
+}
+
 TEST_F(JobPlans, PutOutputsBesideTheirInputsWhereOnlyASuffixIsNamed) {
   std::filesystem::create_directories(in("takes/late"));
   writeText(in("takes/late/c.wav"), "");
